When a page goes wrong in more than one way, ChannelSender keeps the first recorded failure and silently drops the others: a further failure reported during the same page, or one thrown beside the recorded one. A std::exception is turned into an ordinary failure with no trace that it was one, and the text of a stop box held back because the page will be tried again is lost too. I want these four cases to be traceable in diagnostic output when someone investigates a failed page. Records, boxes and default output must stay as they are.

A page's record holds one outcome and one detail, and that is right for the page log. The code around it, however, discards information in several places without a word. In recordFailure() the guard returns at once when m_recorded is set, so the second outcome and detail vanish. In SendPage the branch on m_recorded returns m_attempt and never looks at the failure variable, even if an exception has just filled it.

Two more places lose something subtler. The handler for std::exception builds a PageFailure whose outcome depends only on whether the channel uses the modem: ModemError if it does, NoConnection if it does not. From then on nothing separates that guess from a failure the conversation diagnosed itself. And tell() does nothing when triedAgain() is true, so the wording the channel prepared for the box is gone, although it may say more than the recorded detail.

These cases matter most when the first failure is only a symptom. Suppose a TAP page first records NoAnswer, and the channel then calls recordFailure() with HungUp and the detail "the line dropped". Today the second call returns at the guard and leaves no trace. With the change the record is still NoAnswer, but the log category receives "tap a further failure, not recorded: HungUp the line dropped", which probably points at the line and not at the terminal.

I do not want to put the extra failures into PageAttempt. Its detail goes to the page log and back to the caller, and the first failure is deliberately the one recorded, so appending to it would change stored data and results. A Qt logging category is the better place: it comes with QtCore, which the file already builds on through QString, and it leaves every record alone. It also needs no new member, so the class declaration stays as it is.

The category's default threshold is QtWarningMsg and the messages are written at info level, so they are off until a logging rule such as dispatch.sender.info=true enables them. Warnings would be simpler to find, but they would appear on standard error for everyone, including the command line, and a first failure followed by a second one is not unusual enough to justify that. Someone who investigates a failed page can turn the category on for one run.

The three failure cases share a small helper that writes the channel's name, a phrase for the situation, the outcome and the detail. The outcome needs a readable name, because an enum number would force the reader to count through PageAttempt::Outcome. I use a switch without a default label, so a compiler that checks enum switches can point out an outcome added later. The names are the enumerators' own and serve this log alone; the page log's spelling does not depend on them.

Details and box texts can contain words from a server or a modem, and box texts can contain line ends. I therefore pass them through VisibleText::of(), which writes control characters as escapes, so one event stays on one line. The message being paged is not passed to any of these log calls. An exception text such as "socket gone" on the SNPP channel gives NoConnection with that detail both before and after the change; the only new thing is the line "snpp an exception taken as NoConnection socket gone".

The guard in recordFailure() has to be split, because its two conditions mean different things. Outside a page the function is documented to do nothing, and I keep that: when m_sending is false it returns without logging. Only when a page is running and m_recorded is already set does it log. In that branch I take the channel from m_attempt, which belongs to the running page. The combined effect on the record is the same as before, since either condition still leads to an early return.

The order of events needs some care in SendPage. release() runs after the exception has been caught and while m_sending is still true, so a channel could record its first failure there, after the thrown one. For that reason the phrase says that the failure was thrown beside the recorded one and claims no order between them. If a std::exception arrives when a failure is already recorded, two lines appear: one for the conversion and one for the dropped failure. I accept that, because each states a different fact. A thrown failure that merely repeats the recorded reason is logged as well.

A test should enable the category, install a message handler and use a scripted channel. It should pin down that a second recordFailure() produces one line while the returned attempt keeps the first outcome, that a failure thrown after a recorded one is logged, and that a std::exception is logged with the outcome it was given. It should also check that tell() with a retry following and a temporary outcome shows no box but logs the text with its line ends escaped. Finally, with the default rules the handler should receive nothing from this category.

@@ -9,8 +9,57 @@
 #include "platform/VisibleText.h"
 #include "settings/SettingsState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What a page's record leaves out. Silent unless a logging rule asks for it
+// ("dispatch.sender.info=true"): the program's output stays as it is.
+Q_LOGGING_CATEGORY(senderLog, "dispatch.sender", QtWarningMsg)
+
+// The outcome's own name, for the log alone.
+const char* outcomeName(PageAttempt::Outcome outcome) {
+    switch (outcome) {
+    case PageAttempt::Outcome::Sent:
+        return "Sent";
+    case PageAttempt::Outcome::NoAnswer:
+        return "NoAnswer";
+    case PageAttempt::Outcome::ModemError:
+        return "ModemError";
+    case PageAttempt::Outcome::HungUp:
+        return "HungUp";
+    case PageAttempt::Outcome::PortUnavailable:
+        return "PortUnavailable";
+    case PageAttempt::Outcome::BadSequence:
+        return "BadSequence";
+    case PageAttempt::Outcome::BadKeyMap:
+        return "BadKeyMap";
+    case PageAttempt::Outcome::Busy:
+        return "Busy";
+    case PageAttempt::Outcome::Interrupted:
+        return "Interrupted";
+    case PageAttempt::Outcome::Missed:
+        return "Missed";
+    case PageAttempt::Outcome::NoConnection:
+        return "NoConnection";
+    case PageAttempt::Outcome::Rejected:
+        return "Rejected";
+    case PageAttempt::Outcome::BadSetting:
+        return "BadSetting";
+    }
+    return "Unknown";
+}
+
+void logFailure(DeliveryChannel channel, const char* what, PageAttempt::Outcome outcome,
+                const QString& detail) {
+    qCInfo(senderLog).noquote() << DeliveryChannels::name(channel) << what << outcomeName(outcome)
+                                << VisibleText::of(detail);
+}
+
+} // namespace
 
 ChannelSender::ChannelSender(const SettingsState& settings, const Clock& clock, MessageBoxes& boxes,
                              MousePointer& pointer)
@@ -63,12 +112,17 @@
             PageFailure{DeliveryChannels::usesModem(channel()) ? PageAttempt::Outcome::ModemError
                                                                : PageAttempt::Outcome::NoConnection,
                         QString::fromLocal8Bit(error.what())};
+        logFailure(channel(), "an exception taken as", failure->outcome, failure->detail);
     }
     release();
     m_pointer.set(MousePointer::Shape::Default);
     m_sending = false;
-    if (m_recorded)
+    if (m_recorded) {
+        if (failure)
+            logFailure(channel(), "thrown beside the recorded failure:", failure->outcome,
+                       failure->detail);
         return m_attempt; // recorded and told by the channel when it happened
+    }
 
     if (failure) {
         m_attempt.outcome = failure->outcome;
@@ -88,8 +142,12 @@
 }
 
 void ChannelSender::recordFailure(PageAttempt::Outcome outcome, const QString& detail) {
-    if (m_recorded || !m_sending)
+    if (!m_sending)
         return;
+    if (m_recorded) {
+        logFailure(m_attempt.channel, "a further failure, not recorded:", outcome, detail);
+        return;
+    }
     m_recorded = true;
     m_attempt.outcome = outcome;
     m_attempt.detail = detail;
@@ -97,8 +155,13 @@
 }
 
 void ChannelSender::tell(const QString& text) {
-    if (!triedAgain())
-        showStop(text);
+    if (triedAgain()) {
+        qCInfo(senderLog).noquote() << DeliveryChannels::name(m_attempt.channel)
+                                    << "box held back, the page is tried again:"
+                                    << VisibleText::of(text);
+        return;
+    }
+    showStop(text);
 }
 
 // A failure that will be tried again is told once, after the last try.
